Neighbouring quadratic curves in a contour are judged only by their direction at the join. Two curves that point the same way but lie apart are therefore fitted as one run, and the fitted pieces can cut straight across the gap. Curves further apart than the fit tolerance, measured in millimetres, should be fitted separately, so the gap stays uncut. Curves that meet smoothly should still be fitted together.

A contour with more than 32754 corners between curves also goes wrong, because later curves lose their identity as curve samples. Those curves must reach the output as well.

The work list gives every sample point of a curve the number of its run, and `ContourPoint` documents marks of 13 and up as one number per run of curves that meet smoothly. In `fillWorkList`, the decision to start a new run sits in the block that looks back at `i - 3`. When the entry there is also `kCodeQuadratic`, the block calls `curveCorner` and increments `runGroup` only if that reports a corner. Nothing in the block checks that the two curves actually meet.

`curveCorner` measures the turn from the directions just before and just after the join, and it reports a corner above 0.3 rad. That is a sound test for curves sharing a point, but it says nothing about distance. A curve ending at one place and another starting further along in the same direction look like a perfect smooth join. Their samples get the same mark, and `fitArcs` is documented to replace a whole range of sample points with as few arcs and lines as possible. Whatever piece covers the step from the last sample of one curve to the first of the next then probably runs through the gap.

A concrete case is a curve (0,0), (5,5), (10,5) followed by (12,5), (17,5), (22,0), with `outputScale` 1. Both run almost along +x at the join, and the turn works out at about 0.01 rad. Under the present lines `corner` stays 0, so both curves carry mark 13 and form one stretch of 40 samples, although 2 units lie between (10,5) and (12,5). Under the new lines the distance of 2 mm exceeds the default `fitTolerance` of 0.05, so the second curve gets mark 14 and is fitted on its own.

I need a limit for what still counts as meeting. Exact equality is too strict, because coordinates that have been through text or scaling may differ in their last digits. The fit tolerance is the natural choice: the fitted pieces may already stray from the samples by that much, so a smaller step is no more visible than the fit itself. Limits in this module are tested in millimetres, hence the distance is multiplied by `s.outputScale` before the comparison. A start at (10.03,5) stays joined at scale 1, but at scale 25.4 the same step is 0.762 mm and separates the curves.

I considered putting the distance test into `curveCorner`, but that function is declared in the header, is called directly by tests, and promises a result based on directions alone. Making it report a corner with a tiny `difference` would contradict its description. A helper next to `fillWorkList`, named `startsNewRun`, keeps the two questions apart: it first asks whether the curves lie too far apart, and then leaves the turn to `curveCorner` as before. The price is that `fillWorkList` needs the settings, so `writeContour` has to pass `s` along. Both the function and its helpers are internal to this file, so no caller is affected.

The second fault is in the numbering itself. `runGroup` is a `std::int16_t` starting at 13 and is incremented at each corner. After 32754 corners it stands at 32767, and the next increment turns it into -32768. A contour with that many corners needs only 32756 curves, or 98268 entries, while the element table holds up to 301001. It is an extreme contour, but one the model accepts.

From that point the marks no longer mean curve samples. Negative values fit none of the documented meanings, so those samples are probably passed over without a record and without a failure. If the count climbs far enough, it even comes past 1 and 10, the marks of a straight line and an arc. Widening `mark` would mean altering `ContourPoint` in the header, and it isn't needed: a run only has to be told apart from its immediate neighbour. So `nextRunGroup` goes back to `kFirstRunGroup` after `kLastRunGroup`. The neighbours across the wrap are 32767 and 13, which differ, and every number stays in the range reserved for samples.

Some edges deserve a thought. The look-back keeps its `i - 3 >= first` condition, so the first curve of a contour never compares itself with an earlier contour, and `m.elements[i - 1]` is always the end point of the preceding curve. A NaN coordinate makes the distance comparison false, so such a join is still left to `curveCorner`. A step exactly equal to the tolerance counts as meeting, because the comparison is strict.

For curves that share their join point the distance is 0, so the outcome depends on the corner test exactly as it does now. The run numbers are also the same up to 32767, which means ordinary contours should produce the same records as before.

Tests should pin both sides of the tolerance. The two example curves should give the same records as two separate `writeContour` calls for the same object, while curves sharing their join point should still be fitted as one run. One more case should use a scale that moves a small step across the limit. For the numbering, a zigzag of at least 32756 bent curves with a corner at every join should still have records for its final curve.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geom/geom.h"
 
@@ -16,7 +17,9 @@
 
 constexpr std::int16_t kMarkLine = 1;
 constexpr std::int16_t kMarkArc = 10;
+// the marks of curve samples, one number per run
 constexpr std::int16_t kFirstRunGroup = 13;
+constexpr std::int16_t kLastRunGroup = std::numeric_limits<std::int16_t>::max();
 
 constexpr std::int32_t kCurveSamples = 20;   // per curve in the work list
 constexpr std::int32_t kCornerSamples = 99;  // per curve when judging a join
@@ -103,12 +106,34 @@
 
 namespace {
 
+// Whether the curve starting at entry i begins a run of its own after the curve at i - 3:
+// either the two do not meet (the step between them, in mm, is beyond the fit tolerance, so
+// a common fit would cut across the gap), or they meet in a corner.
+bool startsNewRun(const engine::Model& m, std::int32_t i, const Settings& s) {
+    const engine::Element& end = m.elements[i - 1];
+    const engine::Element& start = m.elements[i];
+    const double gap = distance(end.x, end.y, start.x, start.y) * s.outputScale;
+    if (gap > s.fitTolerance) return true;
+    std::int16_t corner = 0;
+    double difference = 0;
+    curveCorner(m, i - 3, corner, difference);
+    return corner == 1;
+}
+
+// The number of the run that follows run `runGroup`. Only neighbouring runs have to differ, so
+// after the largest mark the numbers begin again; they never leave the marks of curve samples.
+std::int16_t nextRunGroup(std::int16_t runGroup) {
+    if (runGroup >= kLastRunGroup) return kFirstRunGroup;
+    return static_cast<std::int16_t>(runGroup + 1);
+}
+
 // The contour's work list from m.elements[first..last] into pts: lines and three-point arcs
 // as they stand, curves as their samples (one run group per run of curves that meet
-// smoothly), flat curves as lines. A record whose entries run past `last` is not part of this
-// contour and is left out. Returns how many entries were filled.
-std::int32_t fillWorkList(const engine::Model& m, std::int32_t first, std::int32_t last, std::vector<ContourPoint>& pts,
-                          ContourStats& stats) {
+// smoothly, neighbouring runs numbered differently), flat curves as lines. s gives the scale
+// and the tolerance within which two curves meet. A record whose entries run past `last` is
+// not part of this contour and is left out. Returns how many entries were filled.
+std::int32_t fillWorkList(const engine::Model& m, std::int32_t first, std::int32_t last, const Settings& s,
+                          std::vector<ContourPoint>& pts, ContourStats& stats) {
     const auto& e = m.elements;
     std::int32_t j = 0;
     std::int16_t runGroup = kFirstRunGroup;
@@ -124,12 +149,8 @@
             append(pts, j, e[i + 1].x, e[i + 1].y, 0);
             append(pts, j, e[i + 2].x, e[i + 2].y, 0);
         } else if (kind == kCodeQuadratic && i + 2 <= last) {
-            if (i - 3 >= first && e[i - 3].kind == kCodeQuadratic) {
-                std::int16_t corner = 0;
-                double difference = 0;
-                curveCorner(m, i - 3, corner, difference);
-                if (corner == 1) ++runGroup;
-            }
+            if (i - 3 >= first && e[i - 3].kind == kCodeQuadratic && startsNewRun(m, i, s))
+                runGroup = nextRunGroup(runGroup);
             const double x0 = e[i].x, y0 = e[i].y, x1 = e[i + 1].x, y1 = e[i + 1].y, x2 = e[i + 2].x, y2 = e[i + 2].y;
             const bool bentX = std::fabs(x0 - x1) >= kFlat || std::fabs(x1 - x2) >= kFlat;
             const bool bentY = std::fabs(y0 - y1) >= kFlat || std::fabs(y1 - y2) >= kFlat;
@@ -211,7 +232,7 @@
     last = std::min(last, size - 1);
     // the work list: n + 3 entries always suffice
     std::vector<ContourPoint> pts(static_cast<std::size_t>(countContourPoints(m, first, last)) + 3);
-    const std::int32_t count = fillWorkList(m, first, last, pts, stats);
+    const std::int32_t count = fillWorkList(m, first, last, s, pts, stats);
     return writeWorkList(pts, count, s, out, stats);
 }
 
